The printer info tests only ever install one printer, so they cannot tell whether capabilities, device mode and settings belong to the current printer or just to the first one asked. Please cover a system with two printers that number their papers differently, where the second is selected as current. The tests should pin down the capability cache per printer name, copying one printer's info over another's, writing settings, reading and applying a setup, and refreshing without losing the selection. All existing checks must stay.

The fixture has one way to install a printer, `AddPrinter`, and it always registers the name "Fake" and marks it as the default. A test can choose the capabilities but not the name, so there is nothing else to select. Whatever these tests say about the current printer is therefore also true of the default printer and of the single entry in the capability cache. They cannot separate those three ideas.

The cache check shows the gap best. It makes a second info object after `Printer().Refresh()`, expects 5 papers and expects `CapabilityQueries()` to stay at `asked`. A cache that kept one answer and ignored the printer name would pass this check just as well. The rule that matters, one answer per name, is only half tested, because a second name never appears.

Concretely, with only "Fake" installed, `second.Papers().size()` is 5 whether the cache looks at the name or not. With a second printer "Other" that lists two papers, an info object made after selecting it must report 2. A cache that ignores names would still answer 5 there, and the new expectation would fail. That is the difference I want the tests to see.

The second printer has to differ from the standard one in ways that show up in results. The test of paper codes matched by their standard names already builds a suitable printer: Letter is its default paper and A4 carries the code 300. I move those capabilities into the fixture as `OwnCodeCapabilities`, and that test then calls `AddPrinter(OwnCodeCapabilities())`. It gets the same papers and the same default as before, so its checks keep their meaning.

I considered giving `AddPrinter` a name parameter and a default flag instead. That would push two more arguments into calls that only care about capabilities, and every two-printer test would repeat the same setup. A separate `AddOtherPrinter` keeps the simple calls simple. It passes no default flag, and that argument defaults to false in the fake backend, so "Fake" stays the default and "Other" becomes current only when a test selects it.

Selection goes through `SelectPrinter`, which looks the name up in `Printer().Printers()` and calls `SetPrinterIndex` with the position found. Hard-coding index 1 would be shorter, but it would tie the tests to the order in which the names are listed, and that order is not their subject. The helper finishes by expecting `PrinterName()` to equal the requested name. A misspelt name therefore fails right there instead of quietly testing the default printer.

In the extended cache check I first require that the query count rises above `asked` once "Other" has been selected and an info object made for it. Then, for each of the two names, the printer object is refreshed, the printer selected and the count taken again just before the info object is constructed. Taking the count at that point means the check concerns only what the constructor does. I compare the number of papers as well, because an unchanged count alone would not show that the right entry came back.

`Assign` deserves a case of its own now that two different sources exist. With one printer, copying an info object over another one made for the same name changes nothing, so such a test would prove little. With two printers, the target starts with a paper of code 300 and ends without it, and it takes over the name "Fake", the 5 papers, 3 bins, 2 resolutions, 9999 copies and the duplex capability. The settings are compared as a whole, since `TQelPrinterSettings` has an equality operator.

For writing settings, the same request goes to both printers. A4 is code 9 in the standard numbering. On "Fake" the device mode must hold `DMPAPER_A4`, while on "Other" it must hold 300. If the paper list of the default printer were used by mistake, "Other" would receive a code it does not know, and the check would show it.

That case also looks for leftovers from the printer that was current before. It writes landscape to "Fake" and then selects "Other", whose device mode must not be landscape and must name Letter. I deliberately expect nothing about the unsaved state of "Fake" after switching back. Whether a changed device mode should survive a round trip is a separate question, so the test writes again before it looks.

A setup sits one level higher and works in inches, so it needs its own check. One setup object reads "Fake" and must report A4, then reads "Other" and must report Letter at 11 by 8.5 inches. Reusing the object matters here, because a new setup starts with exactly those Letter values and would hide a read that does nothing. A second setup then asks "Other" for A4 and must read back code 300 with a length of 2970/254 inches.

Refreshing carries a risk that a single printer cannot reveal: it could fall back to the default printer. With "Other" current and its paper changed to 300, a lock without refresh must show 300, and a lock with refresh must show Letter. `Device()` must be "Other" both times. A direct `RefreshPrinter` call must also drop the change and leave "Other" as the current printer. Had it gone back to "Fake", the paper would be A4 and not Letter.

I create the info object in that case before changing the device mode. The constructor may have to ask the printer for its capabilities, and asking could probably involve the printer's own settings. Doing it first keeps the test about `LockDevMode` and `RefreshPrinter` alone.

Everything stays on the fake print system, because it counts queries and lets a test choose paper codes, which a real scheduler does not offer so directly. Production code is not touched, and the existing expectations stay as they are. The new cases rest on what the interfaces promise about the current printer, so I expect them to hold as the program stands, though they still have to be run.

@@ -34,12 +34,37 @@
         SetWindowsPlatform(2);
         SetPrinterBackend(std::make_unique<TFakePrinterBackend>());
     }
+    // A printer unlike the standard one: Letter is its default paper, A4 has the printer's own
+    // code 300, and there are no bins.
+    static TPrinterCapabilities OwnCodeCapabilities()
+    {
+        TPrinterCapabilities caps;
+        caps.Papers = {{1, "Letter", "na_letter_8.5x11in", 21590, 27940},
+                       {300, "A4 210 x 297 mm", "iso_a4_210x297mm", 21000, 29700}};
+        caps.Defaults.SetField(DM_PAPERSIZE, DMPAPER_LETTER);
+        return caps;
+    }
     void AddPrinter(TPrinterCapabilities caps = TFakePrinterBackend::StandardCapabilities())
     {
         Fake->AddPrinter("Fake", std::move(caps), true);
         // The process's printer is refreshed after the add, before any test reads capabilities or
         // the device mode.
         Printer().Refresh();
+    }
+    // Adds "Other" beside the default printer; it is current only once SelectPrinter names it.
+    void AddOtherPrinter()
+    {
+        Fake->AddPrinter("Other", OwnCodeCapabilities());
+        Printer().Refresh();
+    }
+    static void SelectPrinter(const AnsiString &name)
+    {
+        const std::vector<AnsiString> names = Printer().Printers();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                Printer().SetPrinterIndex(static_cast<int>(i));
+        }
+        EXPECT_EQ(Printer().PrinterName(), name);
     }
     // This is a reference to the live device mode: SetField and Clear through it change the
     // printer's settings directly, as several tests do to set up a case.
@@ -138,6 +163,23 @@
     TQelPrinterInfo second;
     EXPECT_EQ(second.Papers().size(), 5u);
     EXPECT_EQ(Fake->CapabilityQueries(), asked);
+
+    // A printer of another name is asked for its own capabilities. After that both names are
+    // answered from the cache, each with its own papers.
+    AddOtherPrinter();
+    SelectPrinter("Other");
+    EXPECT_EQ(TQelPrinterInfo().Papers().size(), 2u);
+    EXPECT_GT(Fake->CapabilityQueries(), asked);
+    const std::pair<const char *, size_t> cached[] = {{"Fake", 5}, {"Other", 2}};
+    for (const auto &[name, papers] : cached) {
+        SCOPED_TRACE(name);
+        Printer().Refresh();
+        SelectPrinter(name);
+        asked = Fake->CapabilityQueries();
+        TQelPrinterInfo again;
+        EXPECT_EQ(again.Papers().size(), papers);
+        EXPECT_EQ(Fake->CapabilityQueries(), asked);
+    }
 }
 
 TEST_F(PrinterInfoTest, EveryBinAndPaperThePrinterReportsIsListed)
@@ -156,6 +198,27 @@
     EXPECT_EQ(info.Bins().size(), 303u);
     EXPECT_EQ(info.Papers().size(), 305u);
     EXPECT_EQ(info.FindBinByWords("Tray 300")->Code, DMBIN_USER + 299);
+}
+
+TEST_F(PrinterInfoTest, AssignReplacesOnePrintersCapabilitiesWithAnothers)
+{
+    AddPrinter();
+    AddOtherPrinter();
+    TQelPrinterInfo standard;
+    SelectPrinter("Other");
+    TQelPrinterInfo info;
+    EXPECT_NE(info.FindPaperByCode(300), nullptr);
+    EXPECT_FALSE(info.DuplexCapable());
+
+    info.Assign(standard);
+    EXPECT_EQ(info.PrinterName(), "Fake");
+    EXPECT_EQ(info.Papers().size(), 5u);
+    EXPECT_EQ(info.FindPaperByCode(300), nullptr);
+    EXPECT_EQ(info.Bins().size(), 3u);
+    EXPECT_EQ(info.Resolutions().size(), 2u);
+    EXPECT_EQ(info.MaxCopies(), 9999);
+    EXPECT_TRUE(info.DuplexCapable());
+    EXPECT_TRUE(info.Settings() == standard.Settings());
 }
 
 TEST_F(PrinterInfoTest, LookupsByCodeNameAndWords)
@@ -195,13 +258,29 @@
     EXPECT_EQ(TQelPrinterInfo::BinName(12), "");
 }
 
+TEST_F(PrinterInfoTest, SettingsAreWrittenInTheCodesOfTheCurrentPrinter)
+{
+    AddPrinter();
+    AddOtherPrinter();
+    Write({{stOrientation, DMORIENT_LANDSCAPE}, {stPaperSize, DMPAPER_A4}});
+    EXPECT_TRUE(Mode().IsLandscape());
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A4);
+
+    // The other printer starts from its own settings, not from what was written to the first.
+    SelectPrinter("Other");
+    EXPECT_FALSE(Mode().IsLandscape());
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_LETTER);
+    Write({{stPaperSize, DMPAPER_A4}});
+    EXPECT_EQ(Mode().dmPaperSize, 300);
+
+    SelectPrinter("Fake");
+    Write({{stPaperSize, DMPAPER_A4}});
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_A4);
+}
+
 TEST_F(PrinterInfoTest, APaperCodeIsMatchedByItsStandardNameWhenThePrinterNumbersItsOwn)
 {
-    TPrinterCapabilities caps;
-    caps.Papers = {{1, "Letter", "na_letter_8.5x11in", 21590, 27940},
-                   {300, "A4 210 x 297 mm", "iso_a4_210x297mm", 21000, 29700}};
-    caps.Defaults.SetField(DM_PAPERSIZE, DMPAPER_LETTER);
-    AddPrinter(caps);
+    AddPrinter(OwnCodeCapabilities());
 
     // DMPAPER_A4 is turned into the printer's own code 300 through its standard name A4.
     Write({{stPaperSize, DMPAPER_A4}});
@@ -404,6 +483,27 @@
     EXPECT_DOUBLE_EQ(setup.UnprintableTop(), 0.25);
     EXPECT_NEAR(setup.UnprintableRight(), 0.25, 1.0 / 600);
     EXPECT_NEAR(setup.UnprintableBottom(), 0.25, 1.0 / 600);
+}
+
+TEST_F(PrinterInfoTest, ASetupReadsThePaperOfTheCurrentPrinter)
+{
+    AddPrinter();
+    AddOtherPrinter();
+    TQelPrinterSetup setup;
+    setup.ReadFromPrinter();
+    EXPECT_EQ(setup.PaperSize(), DMPAPER_A4);
+    SelectPrinter("Other");
+    setup.ReadFromPrinter();
+    EXPECT_EQ(setup.PaperSize(), DMPAPER_LETTER);
+    EXPECT_DOUBLE_EQ(setup.PaperLength(), 11.0);
+    EXPECT_DOUBLE_EQ(setup.PaperWidth(), 8.5);
+
+    // An applied A4 reads back as this printer's own code for it.
+    TQelPrinterSetup page;
+    page.SetPaperSize(DMPAPER_A4);
+    page.ApplyToPrinter();
+    EXPECT_EQ(page.PaperSize(), 300);
+    EXPECT_DOUBLE_EQ(page.PaperLength(), 2970 / 254.0);
 }
 
 // A setup that has read the printer holds the printer's form name. A page that then sets another
@@ -470,6 +570,29 @@
     Printer().Abort();
 }
 
+TEST_F(PrinterInfoTest, RefreshingKeepsTheCurrentPrinter)
+{
+    AddPrinter();
+    AddOtherPrinter();
+    SelectPrinter("Other");
+    TQelPrinterInfo info;
+    // A lock without refresh shows the changed paper, one with refresh the printer's own.
+    Mode().SetField(DM_PAPERSIZE, 300);
+    ASSERT_TRUE(info.LockDevMode(false));
+    EXPECT_EQ(info.Device(), "Other");
+    EXPECT_EQ(info.DevMode()->dmPaperSize, 300);
+    info.UnlockDevMode();
+    ASSERT_TRUE(info.LockDevMode(true));
+    EXPECT_EQ(info.Device(), "Other");
+    EXPECT_EQ(info.DevMode()->dmPaperSize, DMPAPER_LETTER);
+    info.UnlockDevMode();
+
+    Mode().SetField(DM_PAPERSIZE, 300);
+    RefreshPrinter();
+    EXPECT_EQ(Printer().PrinterName(), "Other");
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_LETTER);
+}
+
 // The same exchange with a real print system: a queue of the private CUPS scheduler.
 class CupsPrinterInfoTest : public testing::CupsTest
 {
